SpectrumFile documents that addData called without a time, or with -1, stamps the record with the current time, but the tests always pass an explicit one. Cover both forms, so that a wrong time in the saved recording does not go unnoticed.

The declaration of addData gives timeMs a default of -1, and its comment says that -1 means now. The tests always hand addData a fixed time of their own, so that promise is unchecked. If the substitution were lost, the literal -1 would go into the record as its time, and the recording would still have the right size and the right record count. A size check like the one at the end of the out-of-order test, 20 bytes plus the header plus 8 + 2 * 2 bytes per record, cannot notice that.

The stored time comes from the clock, so a test can only bound it. I take one QDateTime::currentMSecsSinceEpoch() reading before the two addData calls and one after them, and require both stored times to lie between the two readings, ends included. One call omits the time and the other passes -1, because the default argument and the handling of -1 could break separately. The readings enclose only the addData calls, not startRecord, so a time taken when the recording starts would fail as soon as the clock has moved on by a millisecond. I leave appendRecord out, because its comment promises nothing for -1.

Reading the time back needs a 64-bit big-endian read, so I add int64At next to the 32-bit helper, with the same qFromBigEndian pattern. It does no length check, so the test compares the file size first. With two channels of one value, a record is 12 bytes, and the two records therefore start 24 and 12 bytes before the end of the file, whatever the length of the header.

Suppose the readings are 1700000000000 and 1700000000003. A stored time of 1700000000001 passes. A literal -1 is stored as eight 0xFF bytes, reads back as -1 and fails the lower bound, whereas today no check would see it. From the documented behaviour, SpectrumFile itself should need no change.

@@ -37,6 +37,12 @@
 qint32 int32At(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<qint32>(bytes.constData() + offset);
+}
+
+// The time of a record that starts at the offset; offset + 8 bytes must be there.
+qint64 int64At(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<qint64>(bytes.constData() + offset);
 }
 
 // The header text of a file, and the Timestamp it holds.
@@ -291,6 +297,28 @@
         QCOMPARE(bytes.size(), 20 + headerOf(bytes).size() + 2 * (8 + 2 * 2));
     }
 
+    // A record added without a time, or with -1, gets the clock's time at the call.
+    void missingTimeMeansNow()
+    {
+        QTemporaryDir dir;
+        SpectrumFile file(dir.filePath("n.spectrum"));
+        configure(file);
+        QVERIFY(file.startRecord());
+        Spectra data{{1.0f}, {2.0f}};
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(file.addData(data));
+        QVERIFY(file.addData(data, -1));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(file.stopRecord());
+        const QByteArray bytes = readAll(dir.filePath("n.spectrum"));
+        QCOMPARE(bytes.size(), 20 + headerOf(bytes).size() + 2 * (8 + 2 * 2));
+        // The two records of 12 bytes, counted from the end.
+        for (int fromEnd : {24, 12}) {
+            const qint64 time = int64At(bytes, int(bytes.size()) - fromEnd);
+            QVERIFY(time >= before && time <= after);
+        }
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
